make-help-pictures can only write its pictures. After a change to the drawing code, nobody can tell whether the BMP files kept in a help folder still match it, short of overwriting them. Nothing tests the promise that the door frames differ only inside the strip the viewer animates either.

Please add `make-help-pictures --check DIR`. It should write nothing, print for each picture whether its file is the same, differs (how much and where) or cannot be read, and report door frames that differ outside the strip. It should exit with 1 on any such finding. Plain `make-help-pictures DIR` should keep working as it does, and the usage line should show the option.

The tool has one mode today. `main` takes `argv[1]` as the folder, creates `WarningBitmaps` below it, draws each entry of `kPictures` on a canvas window, turns the panel's pixels into BMP bytes with `panelBmp()` and writes them out. The opening comment says that resources/help holds the result, so the drawn files are kept next to the code that draws them. Nothing ties the two together afterwards: if somebody moves a label and forgets to run the tool, the kept pictures silently go stale.

The opening comment makes a second promise, that the door frames differ only inside picture (140,20)-(390,150). The viewer repaints only that strip while it animates, so a pixel that changes elsewhere would stay on the display from an earlier frame. At present this is prose only. The comment in `drawRearDoor` says that the door opening lies inside the strip, and its rectangle, 190 to 290 across and 54 to 142 down, does. Any other drawing that depends on `open` has to respect the strip as well, and no code verifies that it does.

I want a mode that draws everything exactly as the writing mode does, then compares instead of writing. The drawing loop already does what is needed up to the point where `bmp` exists, so only the last step has to fork. A separate program would have to repeat the table, the canvas set-up and the encoder, and the two copies could drift apart, which is the very problem I am trying to catch.

For the command line I put the option first: `--check DIR`. Today `make-help-pictures --check resources/help` treats `--check` as the folder, so once the panel starts it writes the seven pictures into `--check/WarningBitmaps` and ignores the second argument. With the option recognised, the folder comes from `argv[2]` and `create_directories` is skipped. For every other first argument the folder is still `argv[1]`. The only call that loses its meaning is one that wants a folder literally named `--check`, and `./--check` still reaches it.

The missing-folder case needs the same care. With no argument, `argc` is 1 and the usage line goes to stderr with exit code 2, as now. With `--check` alone, `argc` is 2, which the present test `argc < 2` would let through. I therefore compare `argc` with the index of the folder argument, so this call also ends in the usage line and code 2.

The comparison works on the encoded bytes, not on decoded pictures. `decodeBmp` exists, but it returns a `Picture`, which I would have to draw on the panel and read back before I could compare colours. The writer is deterministic about its format: a 14-byte and a 40-byte header, then 250 rows of 360 pixels at three bytes each. A row takes 1080 bytes and needs no padding, so a file is 54 + 270000 = 270054 bytes. If all bytes are equal, the file is what the tool would write now.

When the bytes are not equal, a bare "differs" is of little use. I count the differing pixels, take the smallest rectangle around them and note the largest difference in any colour channel. Suppose the kept file has one pixel at (200, 60) whose red is 30 where the drawing now gives 40. The writing mode would overwrite the file and just say "wrote". The new mode reports 1 pixel in (200,60)-(201,61), by up to 10, and leaves the file alone. The rectangle follows the left/top inclusive, right/bottom exclusive rule of `Rect`.

The largest channel difference has a practical reason. Text and shapes are anti-aliased, so another version of the font rasteriser may well give slightly different edge pixels on another machine. I do not want a tolerance, because any threshold would also hide a small but real change of colour. The comparison stays exact, and the report lets a person separate many faint edge differences from a moved label.

Files that cannot be compared pixel by pixel have to be handled before the pixel loop. I read at most one byte more than a picture takes, so a file that is too long shows up by its size without being loaded whole. A missing or empty file gives no bytes and is reported as unreadable. A file with another length or other header bytes is reported as not being a picture of this format. Only a file that passes those tests reaches `comparePictures`, so its indexing stays within both vectors.

The header size, row size and total size are now needed in two places, the encoder and the comparison. I move them out of `panelBmp` into constants beside `kWidth` and `kHeight`. The values written into the headers stay what they are: 270054 for the file size, 54 for the pixel offset and 270000 for the image size. Files from the plain mode therefore keep their bytes, and a file written earlier from the same pixels compares as the same.

For the strip I mark the five door pictures in the table and compare each with the first of them, NID_14_WARNING_ID_05.bmp. Comparing against one frame is enough: if every frame equals the first outside the strip, any two of them are equal there. The alternative is to recognise door frames by their `draw` pointer, but an explicit flag states the intent and still works if another picture reuses `drawRearDoor` without being animated. The strip test looks at the freshly drawn pictures, because a kept file that departs from them is already reported by the file comparison.

The strip becomes `kAnimatedStrip`, with the numbers from the comment. Its right edge, 390, lies beyond the picture's width of 360, which is harmless because no differing pixel can have an x above 359. A pixel that differs at (100, 200) gives the rectangle (100,200)-(101,201), which is left of 140 and below 150, so the frame is reported. IMG_0141.bmp has the same variant as the first door picture, 0, so I expect no differing pixels there, and that counts as keeping to the strip.

The exit code collects every finding in `ok`, as the writing mode does now. Both results are combined with `&=`, so one bad picture does not stop the others from being examined, and a single run lists everything that needs attention. A last line says whether the check passed. The writing step moves into its own function with its "wrote" and "FAILED" messages unchanged.

A test can drive the program from outside. Writing into an empty folder and then checking it should give 0 and leave the files untouched. Changing one pixel byte in one file should give 1 and name that pixel's rectangle, while deleting or truncating a file should give 1 with the matching line. Checking a folder that does not exist should give 1 without creating it. Both calls without a folder should give 2. A strip violation cannot be provoked from the command line, so it has to be tried by temporarily drawing something that depends on `open` outside the strip.

@@ -1,13 +1,22 @@
-// make-help-pictures DIR: draws the example help pictures of the warning help viewer and
-// writes them as 24-bit BMP files into DIR/WarningBitmaps (resources/help holds the result).
-// A development tool, not installed; runs headless with QT_QPA_PLATFORM=offscreen.
+// make-help-pictures [--check] DIR: draws the example help pictures of the warning help
+// viewer and writes them as 24-bit BMP files into DIR/WarningBitmaps (resources/help holds
+// the result). A development tool, not installed; runs headless with
+// QT_QPA_PLATFORM=offscreen.
+//
+// With --check nothing is written: each picture is drawn and compared with its file in
+// DIR/WarningBitmaps, and a line says whether the file is the same, differs (how many
+// pixels, where and by how much) or cannot be read. The exit code is 0 when every file is
+// the same and the door frames keep to their strip, and 1 when not.
 //
 // Each picture is painted on a bare window at the panel's top-left and read back pixel by
 // pixel. The door frames differ only inside the strip that the viewer repaints while it
-// animates: client (150,20)-(400,150), which is picture (140,20)-(390,150).
-
+// animates: client (150,20)-(400,150), which is picture (140,20)-(390,150); --check
+// reports a frame that breaks this.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +28,15 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 250;
+
+// The part of a picture that the viewer repaints while it animates the door frames. It
+// reaches past the picture's right edge.
+constexpr Rect kAnimatedStrip{140, 20, 390, 150};
+
+// The files: two headers, then the rows bottom-up, each filled up to a multiple of 4 bytes.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+constexpr uint32_t kBmpRowBytes = (kWidth * 3 + 3) & ~3u;
+constexpr uint32_t kBmpBytes = kBmpHeaderBytes + kBmpRowBytes * kHeight;
 
 constexpr Rgb kPaper{246, 244, 236};
 constexpr Rgb kInk{30, 34, 44};
@@ -118,7 +136,7 @@
     p.setPen(1, kInk);
     p.horizontalGradient(body, kSteel, kSteelDark);
     p.rectangle(body);
-    // Door opening, inside the animated strip.
+    // Door opening; whatever depends on `open` must lie inside kAnimatedStrip.
     const Rect opening{190, 54, 290, 142};
     p.fillRect(opening, {40, 40, 40});
     p.fillRect({opening.left, opening.top + 50, opening.right, opening.bottom}, kGrain);
@@ -136,6 +154,7 @@
     const char* file;
     void (*draw)(Painter&, int);
     int variant;
+    bool doorFrame = false;  // differs from the other door frames in kAnimatedStrip only
 };
 
 void grainOverheat(Painter& p, int) {
@@ -148,11 +167,11 @@
 constexpr HelpPicture kPictures[] = {
     {"NID_02_WARNING_ID_05.bmp", grainOverheat, 0},
     {"NID_01_WARNING_ID_01.bmp", displayNetwork, 0},
-    {"NID_14_WARNING_ID_05.bmp", drawRearDoor, 0},
-    {"IMG_0141.bmp", drawRearDoor, 0},
-    {"IMG_0142.bmp", drawRearDoor, 1},
-    {"IMG_0143.bmp", drawRearDoor, 2},
-    {"IMG_0144.bmp", drawRearDoor, 3},
+    {"NID_14_WARNING_ID_05.bmp", drawRearDoor, 0, true},
+    {"IMG_0141.bmp", drawRearDoor, 0, true},
+    {"IMG_0142.bmp", drawRearDoor, 1, true},
+    {"IMG_0143.bmp", drawRearDoor, 2, true},
+    {"IMG_0144.bmp", drawRearDoor, 3, true},
 };
 
 const HelpPicture* current = nullptr;
@@ -174,21 +193,19 @@
 
 // An uncompressed 24-bit BMP of the panel's top-left kWidth x kHeight pixels.
 std::vector<uint8_t> panelBmp() {
-    const uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * kHeight;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, 14 + 40 + imageBytes);
+    put32(out, kBmpBytes);
     put32(out, 0);
-    put32(out, 14 + 40);
+    put32(out, kBmpHeaderBytes);
     put32(out, 40);  // BITMAPINFOHEADER
     put32(out, kWidth);
     put32(out, kHeight);  // positive: rows bottom-up
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // BI_RGB
-    put32(out, imageBytes);
+    put32(out, kBmpBytes - kBmpHeaderBytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
     put32(out, 0);
@@ -200,20 +217,104 @@
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        out.resize(out.size() + (rowBytes - kWidth * 3), 0);
+        out.resize(out.size() + (kBmpRowBytes - kWidth * 3), 0);
     }
     return out;
 }
 
+// What differs between two pictures; nothing when `pixels` is 0.
+struct PictureDifference {
+    int pixels = 0;
+    Rect box{kWidth, kHeight, 0, 0};  // the smallest rectangle around those pixels
+    int largest = 0;                  // the largest difference of a colour channel
+};
+
+// Compares pixel by pixel; both pictures have the size and the headers of panelBmp.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference found;
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = kBmpHeaderBytes + size_t{kBmpRowBytes} * (kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            int change = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t at = row + x * 3 + channel;
+                change = std::max(change, std::abs(a[at] - b[at]));
+            }
+            if (change == 0) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, change);
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+// The bytes of a kept picture, at most one more than a picture has (a longer file shows by
+// that); empty when the file cannot be read.
+std::vector<uint8_t> keptBytes(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes(kBmpBytes + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly the picture `bmp`; says on stdout what it finds.
+bool checkPicture(const std::filesystem::path& file, const std::vector<uint8_t>& bmp) {
+    const std::vector<uint8_t> kept = keptBytes(file);
+    if (kept.empty()) {
+        std::printf("UNREADABLE %s\n", file.c_str());
+        return false;
+    }
+    if (kept == bmp) {
+        std::printf("same %s\n", file.c_str());
+        return true;
+    }
+    if (kept.size() != bmp.size() ||
+        !std::equal(bmp.begin(), bmp.begin() + kBmpHeaderBytes, kept.begin())) {
+        std::printf("DIFFERS %s: not a 24-bit BMP of %d x %d as written here\n", file.c_str(),
+                    kWidth, kHeight);
+        return false;
+    }
+    const PictureDifference d = comparePictures(kept, bmp);
+    std::printf("DIFFERS %s: %d pixels in (%d,%d)-(%d,%d), by up to %d\n", file.c_str(), d.pixels,
+                d.box.left, d.box.top, d.box.right, d.box.bottom, d.largest);
+    return false;
+}
+
+// Whether a door frame differs from the first one inside kAnimatedStrip only.
+bool checkStrip(const char* name, const std::vector<uint8_t>& first,
+                const std::vector<uint8_t>& frame) {
+    const PictureDifference d = comparePictures(first, frame);
+    if (d.pixels == 0 ||
+        (d.box.left >= kAnimatedStrip.left && d.box.top >= kAnimatedStrip.top &&
+         d.box.right <= kAnimatedStrip.right && d.box.bottom <= kAnimatedStrip.bottom))
+        return true;
+    std::printf("OUTSIDE STRIP %s: differs from the first door frame in (%d,%d)-(%d,%d)\n", name,
+                d.box.left, d.box.top, d.box.right, d.box.bottom);
+    return false;
+}
+
+bool writePicture(const std::filesystem::path& file, const std::vector<uint8_t>& bmp) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::printf("%s %s\n", out.good() ? "wrote" : "FAILED", file.c_str());
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-help-pictures DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make-help-pictures [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "WarningBitmaps";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder =
+        std::filesystem::path(argv[folderArg]) / "WarningBitmaps";
+    if (!check) std::filesystem::create_directories(folder);
     PanelOptions options;
     options.manualTimers = true;
     options.showOnScreen = false;
@@ -222,17 +323,19 @@
     const Window canvas =
         createWindow("HELP_PICTURE_CANVAS", "", {0, 0, kWidth, kHeight}, styleVisible, nullptr);
     bool ok = canvas != nullptr;
+    std::vector<uint8_t> firstDoorFrame;
     for (const HelpPicture& picture : kPictures) {
         current = &picture;
         invalidate(canvas);
         processPending();
         const std::vector<uint8_t> bmp = panelBmp();
         const std::filesystem::path file = folder / picture.file;
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()),
-                  static_cast<std::streamsize>(bmp.size()));
-        ok &= out.good();
-        std::printf("%s %s\n", out.good() ? "wrote" : "FAILED", file.c_str());
-    }
+        ok &= check ? checkPicture(file, bmp) : writePicture(file, bmp);
+        if (check && picture.doorFrame) {
+            if (firstDoorFrame.empty()) firstDoorFrame = bmp;
+            ok &= checkStrip(picture.file, firstDoorFrame, bmp);
+        }
+    }
+    if (check) std::printf("check %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
